When a parameter reply from the instrument does not fit the models, because a key is unknown, a value has the wrong type or a bath index is out of range, the reply is reported as failed, yet the values ahead of the fault have already been stored. The models then hold a mix of old and new settings that the instrument never had. A method names reply with a bad bath index even wipes the known names first. A reply that fails for one of these reasons should leave the parameters and method names as they were. Replies that fit, and the exceptions raised, should stay the same.

The handlers for parameter replies share one pattern. The text is decoded into a list of ParameterWrite values, and writeAll then walks that list: it looks up a key, throws through missingParameter if the model does not have it, and otherwise calls apply, which stores the value at once. Lookup, type check and storing are therefore interleaved. The comment in writeAll says so openly: if the third key is missing, the first two values stay written and the exception goes up to Dispatch, which reports the reply as failed.

That outcome is contradictory. The reply counts as rejected, but part of it is in force. A reader of the model gets, for example, a new value next to an old one that belongs with it, and nothing marks the pair as inconsistent. Because the driver answers from these models, a mixed state lasts at least until a later reply of the same kind succeeds.

The same weakness appears at two larger scales. writeBaths handles bath 0 completely before it looks at bath 1, so a missing key in the second list leaves the first bath updated. writeMethods goes block by block, and its comment concedes that blocks already written stay if a later one throws. The more a reply covers, the more can be left half done.

SetMethodUserInfo has a sharper variant. It decodes first so that an unreadable reply does not wipe the known names, but it then resets both baths and only afterwards calls m_bathModels.at(record.bath). If that index is out of range, at() throws when all the old names are gone and only the records ahead of the bad one have been set. Its decoder may well reject such an index already, which I would still have to check, but the handler's own order should not depend on that.

Take a list for one model with two writes: the first is the double 40.0 for a parameter that currently holds 100.0, the second a 16-bit number for a parameter that stores a double. Today the first parameter becomes 40.0, then writeValue fails its dynamic_cast on the second and throws. With the new order, the second write is refused while the list is still being checked, so the first parameter keeps 100.0. The exception is the same one, with the same text, because missingParameter still builds it.

For the method parameters, suppose the decoder returns a block for bath 0 followed by a block whose bath index is 2. Today the first block is stored and models.at(2) throws std::out_of_range afterwards. With the new order at(2) throws while the blocks are being prepared, and the method parameters of bath 0 are unchanged. The caller still receives std::out_of_range.

I separate finding fault from storing. A small class, PreparedWrites, collects the steps of a reply. Its add function tests that the parameter exists and that its DataItem has the type held by the variant, and it changes nothing in the model. Its store function then performs the steps. The checked DataItem pointer is captured together with the value, so the second step does not have to search or cast again and has no check left that can fail.

The obvious alternative is a rollback: remember the old value of each parameter and put it back when something throws. That needs a typed read of every value, the old format and the old access level, and readers of the first bath or of another method could see the new values before they are withdrawn. Checking first avoids both problems. Another option is to work on copies of the models and swap them, but other code holds shared pointers to the live parameters, so the objects themselves have to stay.

The preheat case needs care, because it changes more than a value. For a bath without the option, the present loop raises the access level to UserAccessLevel3 and then writes a zero and the format. Hiding a parameter is also a change that must not survive a failed reply, so I record it as part of the step, and store performs it in the same order as today: access level, value, format. An empty format still leaves the parameter's own format in place. A block for a method the bath lacks still does nothing, since it yields an empty PreparedWrites.

Order matters in two more ways. The checks run in the order of the writes, with the lookup of a key directly followed by its type check, so a reply with several faults reports the same first fault as before. The storing also follows the order of the writes, so if a key occurs twice, the later value wins as it does now.

For locking I keep the present granularity. Each bath, or each block of a method reply, is locked once while its writes are checked and once while they are stored, and I never hold both bath locks together, which avoids introducing a lock order that other code might contradict. A reader can still briefly see the first bath new and the second old during a successful reply, and the comment continues to say so. Releasing the lock between the two steps is safe: replies are serialised by the response guard, and each step owns a shared pointer to its parameter. For the instrument model, one guard covers both steps.

In SetMethodUserInfo I resolve the bath of every record into a pointer before either bath is reset. The reset and the renaming then run on targets already known to exist. The reset still covers both baths, so a method that the reply no longer lists loses its old name exactly as today.

One limit remains. Storing a text or a format can in principle fail for lack of memory, and then part of the reply would be in place. I do not try to cover that, because the faults that concern the content of a reply are all found beforehand. The price is a temporary copy of each value and format, which is negligible for replies of this size.

A test should feed a reply whose last write does not fit and assert that the earlier parameters keep their value, format and access level, and that the exception type is unchanged. The useful variants are a fault in the second bath, a fault in a later method block with a preheat parameter ahead of it, and a method names reply with a bath index of 2 after names have been set. A valid reply of each kind should also be checked, including the hidden and zeroed preheat parameters, since the rewritten path serves them as well.

@@ -2,9 +2,10 @@
  * Holds what a two-bath instrument last reported: one parameter model for the instrument, one for
  * each bath, and the last status. Replies arrive through the Set... methods that TLX60Series
  * calls; the firmware version in the signature picks the layout, the text is decoded into a list
- * of writes, and the writes go into the models under their locks. Other threads read the same
- * models through the accessors. After a status reply, UpdateErrorClients offers its error to the
- * clients of the bath concerned and logs it if none takes it.
+ * of writes, the whole list is checked against the models, and only then do the writes go into the
+ * models under their locks. A reply that does not fit leaves the models as they were. Other threads
+ * read the same models through the accessors. After a status reply, UpdateErrorClients offers its
+ * error to the clients of the bath concerned and logs it if none takes it.
  */
 #include "tlx60/driver/TLX62.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -91,52 +93,90 @@
                                                               " parameter '" + TLX60::PrintableText(key) + "'."));
 }
 
-// The value as the parameter stores it, with no unit conversion.
-void writeValue(IConfigParameter& parameter, const TLX60::ParameterValue& value) {
-    // The type held by the variant selects the DataItem to look for. Nothing is converted: a
-    // 16-bit number meant for a parameter that stores a double throws instead of being widened.
-    std::visit(
-        [&](const auto& v) {
-            using Value = std::decay_t<decltype(v)>;
-            auto* item = dynamic_cast<ORVANTA_CMN::DataItem<Value>*>(&parameter);
-            if (!item)
-                missingParameter(parameter.itemDescription().key, "matching");
-            item->setDataValue(v);
-        },
-        value);
-}
-
-void apply(IConfigParameter& parameter, const TLX60::ParameterWrite& write) {
-    writeValue(parameter, write.value);
-    // An empty format means that the reply has nothing to say about it, and the parameter keeps
-    // the one it has.
-    if (!write.format.empty())
-        parameter.setFormat(write.format);
-}
-
-// The caller holds the model's lock.
-template <class Model> void writeAll(const Model& model, const TLX60::ParameterWrites& writes) {
-    // Writes in order and without rollback: if the third key is missing, the first two values stay
-    // written and the exception goes up to Dispatch, which reports the reply as failed.
-    for (const TLX60::ParameterWrite& write : writes) {
-        const std::shared_ptr<IConfigParameter> parameter = model.getParameter(write.key);
+// Writes of a reply that have been checked against their parameters but not stored yet. A reply is
+// taken in two steps: each of its writes goes through add, which throws for one that does not fit,
+// and only when all have passed does store change the parameters. There is no rollback, because
+// nothing has been written when a fault is found.
+class PreparedWrites {
+public:
+    // Whether the write also hides its parameter from the user.
+    enum class Listing { Unchanged, Hidden };
+
+    // Throws if the parameter is missing or stores another type than the write holds; the text
+    // what tells in the message where a missing one was looked for. The parameter itself is left
+    // alone.
+    void add(const std::shared_ptr<IConfigParameter>& parameter, const TLX60::ParameterWrite& write,
+             const char* what, Listing listing = Listing::Unchanged) {
         if (!parameter)
-            missingParameter(write.key, "model");
-        apply(*parameter, write);
-    }
+            missingParameter(write.key, what);
+        m_steps.push_back({parameter, valueStore(*parameter, write.value), write.format, listing});
+    }
+
+    // Stores in the order of the add calls, so of two writes to one parameter the later counts.
+    // The caller holds the lock of the model that owns the parameters.
+    void store() const {
+        for (const Step& step : m_steps) {
+            // Raising the access level is what hides the parameter.
+            if (step.listing == Listing::Hidden)
+                step.parameter->setUserAccessLevel(ORVANTA_CMN::UserAccessLevel3);
+            step.storeValue();
+            // An empty format means that the reply has nothing to say about it, and the parameter
+            // keeps the one it has.
+            if (!step.format.empty())
+                step.parameter->setFormat(step.format);
+        }
+    }
+
+private:
+    struct Step {
+        // Also keeps alive the item that storeValue points to.
+        std::shared_ptr<IConfigParameter> parameter;
+        std::function<void()> storeValue;
+        std::wstring format;
+        Listing listing;
+    };
+
+    // Finds the parameter's storage now and returns the call that fills it later. The value goes in
+    // as the parameter stores it, with no unit conversion.
+    static std::function<void()> valueStore(IConfigParameter& parameter, const TLX60::ParameterValue& value) {
+        // The type held by the variant selects the DataItem to look for. Nothing is converted: a
+        // 16-bit number meant for a parameter that stores a double throws instead of being widened.
+        return std::visit(
+            [&](const auto& v) -> std::function<void()> {
+                using Value = std::decay_t<decltype(v)>;
+                auto* item = dynamic_cast<ORVANTA_CMN::DataItem<Value>*>(&parameter);
+                if (!item)
+                    missingParameter(parameter.itemDescription().key, "matching");
+                return [item, v] { item->setDataValue(v); };
+            },
+            value);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Checks the writes against the model's own parameters. The first one that does not fit throws, and
+// the exception goes up to Dispatch, which reports the reply as failed. The caller holds the model's
+// lock.
+template <class Model>
+PreparedWrites prepareAll(const Model& model, const TLX60::ParameterWrites& writes) {
+    PreparedWrites prepared;
+    for (const TLX60::ParameterWrite& write : writes)
+        prepared.add(model.getParameter(write.key), write, "model");
+    return prepared;
 }
 
 // Keeps the type and drops the value: a double becomes 0.0, a text becomes empty. The type has to
-// survive, because writeValue finds the parameter's storage by it.
+// survive, because PreparedWrites finds the parameter's storage by it.
 TLX60::ParameterValue zeroOf(const TLX60::ParameterValue& value) {
     return std::visit([](const auto& v) -> TLX60::ParameterValue { return std::decay_t<decltype(v)>{}; },
                       value);
 }
 
-// One test method's block. A preheat parameter of a bath without the preheat option is hidden and
-// cleared. A block for a method the bath lacks, or for one without parameters, is skipped. The caller
-// holds the bath's lock.
-void writeMethodBlock(const BathModel& bath, const TLX60::MethodParamsReply::Block& block) {
+// Checks one test method's block. A preheat parameter of a bath without the preheat option is to be
+// hidden and cleared. A block for a method the bath lacks, or for one without parameters, gives
+// nothing to store. The caller holds the bath's lock.
+PreparedWrites prepareMethodBlock(const BathModel& bath, const TLX60::MethodParamsReply::Block& block) {
     // The cast gives null both when the bath has no such method and when the method cannot be
     // configured, so one test covers the two cases.
     const auto parameters =
@@ -144,23 +184,23 @@
     // The first key stands for the whole block. If the method knows it, the later keys must exist
     // as well, and a missing one throws.
     if (!parameters || block.writes.empty() || !parameters->getConfigParameter(block.writes.front().key, 0))
-        return;
+        return {};
     // The options are set by SetMicroBoardInfo, so a block is judged by what the bath's boards
     // have reported up to now.
     const bool preheatInstalled = bath.options() & BathModel::kPreheatInstalled;
+    PreparedWrites prepared;
     for (const TLX60::ParameterWrite& write : block.writes) {
         const std::shared_ptr<IConfigParameter> parameter = parameters->getConfigParameter(write.key, 0);
-        if (!parameter)
-            missingParameter(write.key, "method");
         if (!preheatInstalled && BathModel::isPreheatParameter(write.key)) {
-            // Raising the access level is what hides the parameter. It still gets a value and a
-            // format, so that no earlier preheat setting lingers in it.
-            parameter->setUserAccessLevel(ORVANTA_CMN::UserAccessLevel3);
-            apply(*parameter, {write.key, zeroOf(write.value), write.format});
+            // The hidden parameter still gets a value and a format, so that no earlier preheat
+            // setting lingers in it.
+            prepared.add(parameter, {write.key, zeroOf(write.value), write.format}, "method",
+                         PreparedWrites::Listing::Hidden);
         } else {
-            apply(*parameter, write);
+            prepared.add(parameter, write, "method");
         }
     }
+    return prepared;
 }
 
 // Returns a copy of the value, read under the model's lock so that no reply can change it halfway.
@@ -622,14 +662,16 @@
     // order could deadlock with this method.
     std::lock_guard lock(m_statusMutex);
     const auto guard = m_instrumentModel.lock();
-    writeAll(m_instrumentModel, writes);
+    // A write that does not fit throws in prepareAll, before the first value is stored.
+    const PreparedWrites prepared = prepareAll(m_instrumentModel, writes);
+    prepared.store();
 }
 
 // The serial number comes from the signature, not from a reply. The empty format leaves the
 // parameter's own in place.
 void TLX62::SetHVXInstrumentParams(const ORVANTA_CMN::InstrumentSignature& signature) {
     const auto guard = m_instrumentModel.lock();
-    writeAll(m_instrumentModel, {{kInstrumentSN, signature.identificationText, {}}});
+    prepareAll(m_instrumentModel, {{kInstrumentSN, signature.identificationText, {}}}).store();
 }
 
 void TLX62::SetBathTemperatureParams(const std::wstring& replyText) {
@@ -642,14 +684,20 @@
 
 namespace {
 
-// The position in the array is the bath index. Each bath is locked on its own, so a reader may for
-// a moment see the first bath new and the second still old. The decoding is finished before this
-// is called; a key missing in the second bath leaves the first one written.
+// The position in the array is the bath index. The writes of both baths are checked before the
+// first is stored, so a key missing in the second bath leaves the first one as it was too.
 void writeBaths(const std::array<std::unique_ptr<BathModel>, TLX62::kNumBaths>& models,
                 const std::array<TLX60::ParameterWrites, 2>& baths) {
+    std::array<PreparedWrites, 2> prepared;
     for (std::size_t bath = 0; bath < baths.size(); ++bath) {
         const auto guard = models[bath]->lock();
-        writeAll(*models[bath], baths[bath]);
+        prepared[bath] = prepareAll(*models[bath], baths[bath]);
+    }
+    // Each bath is locked on its own, never both together, so a reader may for a moment see the
+    // first bath new and the second still old.
+    for (std::size_t bath = 0; bath < prepared.size(); ++bath) {
+        const auto guard = models[bath]->lock();
+        prepared[bath].store();
     }
 }
 
@@ -735,14 +783,22 @@
     // bath it finds, with the bath index in the block.
     const auto blocks = TLX60::MethodParamsReply::decode(
         replyData, layout, KV_COMMON::MethodIDAssociations::getNumberOfMethods());
+    // All blocks are checked before the first is stored: one that does not fit, be it the last,
+    // leaves every method as it was.
+    std::vector<std::pair<const BathModel*, PreparedWrites>> prepared;
     for (const TLX60::MethodParamsReply::Block& block : blocks) {
         // at() throws for a bath index beyond the two, which Dispatch then reports as a failed
         // reply.
         const BathModel& bath = *models.at(block.bath);
-        // writeMethodBlock expects this lock. It is taken anew for each block, so readers get
-        // their turn in between, and blocks already written stay if a later one throws.
+        // prepareMethodBlock expects this lock.
         const auto guard = bath.lock();
-        writeMethodBlock(bath, block);
+        prepared.emplace_back(&bath, prepareMethodBlock(bath, block));
+    }
+    for (const auto& [bath, writes] : prepared) {
+        // Taken anew for each block, so readers get their turn in between and still see no block
+        // half written.
+        const auto guard = bath->lock();
+        writes.store();
     }
 }
 
@@ -764,12 +820,18 @@
     // Decoding comes before the reset, so a reply that cannot be read does not wipe the names
     // already known.
     const std::vector<TLX60::MethodNamesReply::Record> records = TLX60::MethodNamesReply::decode(replyData);
-    // Both baths are emptied first, so that a method the reply no longer lists does not keep its
-    // old name.
+    // So does finding each record's bath: at() throws for an index beyond the two, and the names
+    // have to survive that as well.
+    std::vector<std::pair<BathModel*, const TLX60::MethodNamesReply::Record*>> renames;
+    renames.reserve(records.size());
+    for (const TLX60::MethodNamesReply::Record& record : records)
+        renames.emplace_back(m_bathModels.at(record.bath).get(), &record);
+    // Both baths are emptied before any name is set, so that a method the reply no longer lists
+    // does not keep its old name.
     for (const auto& bath : m_bathModels)
         bath->resetMethodUserInfo();
-    for (const TLX60::MethodNamesReply::Record& record : records)
-        m_bathModels.at(record.bath)->setMethodUserInfo(record.name, record.methodId, record.description);
+    for (const auto& [bath, record] : renames)
+        bath->setMethodUserInfo(record->name, record->methodId, record->description);
 }
 
 void TLX62::SetMicroBoardInfo(const std::wstring& replyData) {
